An item's ISSQN data takes far more memory than its contents need. Each optional amount and optional code carries its own presence flag and the padding that follows it, and small codes sit between larger fields. Most of these optional values are probably absent on a typical service item, yet an invoice with many items pays for all of them every time one is filled or copied. Make the stored data clearly more compact. Getters and setters must behave as they do today, including the difference between an absent value and a stored zero.

The record behind `issqn` holds sixteen fields, and nine of them are optional. Five are `optional<decimal>`, two are optional integer codes and two are optional texts. The handle allocates the record in one piece when the first field is stored and copies it in one piece afterwards, so the size of the struct is what every filled or copied item costs.

The cost comes from the layout. A `decimal` wraps one 64-bit word, so an `optional<decimal>` takes 16 bytes on a common 64-bit platform: 8 for the number, 1 for the flag and 7 of padding. Five of them take 80 bytes to hold 40 bytes of numbers. `optional<std::uint32_t>` takes 8 bytes and `optional<std::uint16_t>` takes 4, again partly for flags and padding.

The order of the fields adds to this. `codigo_municio_de_ocorrencia` is followed by a string, `indicador_iss` by an optional string, and `indicador_incentivo` stands alone at the end, so each of these small integers drags padding behind it. With libstdc++, where a string takes 32 bytes and an optional string 40, I add the present record up to 256 bytes.

Reordering the fields is the smallest possible step, and I work out that it brings the record only to 240 bytes, because the flags inside the five optional amounts remain. The real gain is in the flags. The seven optional numbers need seven bits between them, and one byte holds that. Five decimals take 40 bytes, the two codes take 6 and the byte of bits takes 1, which makes 47 bytes and rounds up to 48. The same seven values take 92 bytes today even before any padding between them.

So I put those seven numbers in one plain struct, `optional_numbers`, with a `present` byte at its end. With that struct and the remaining fields ordered by falling alignment, the record is 24 bytes of decimals, 32 of text, 48 of optional numbers, 80 of optional texts and 8 of small integers. That is 192 bytes, a quarter less than now. The two optional texts stay as they are, since a flag is a small part of their 40 bytes and packing it would mean handling string lifetimes for little gain.

I considered moving the rare fields into a second lazy record inside the first. That would make the common case smaller still, but `lazy_handle::get` returns a copy of the field it is given. Reading one rare amount would then copy the whole inner handle, including an allocation and possibly two strings. It would also add a second allocation on the first write of such a field. Neither is a good trade for a getter that only reads a number.

Marking absence with a special number is not an option either. Zero is a legitimate amount: a deduction of 0.00 that someone has stated is different from no deduction, and the getters keep them apart today. `decimal` offers no way to build a value outside its valid range, so there is no spare value to use as a marker. A separate bit keeps the distinction without restricting any value.

The risk with a bit mask is pairing a number with the wrong bit. If every accessor named a member and a bit separately, a slip in one of fourteen places would make one field appear or vanish with another. I therefore pair them once, in a `number_slot` constant per field, and give that type the `read` and `write` operations. An accessor then names a single constant, and the seven pairings stand together where a duplicate bit is easy to spot. Because the slot is a template on the number type, a decimal slot cannot be written with an optional code by accident.

Reading goes through `record_.get(&record::numbers)`, which copies the 48-byte struct and then picks one number from it. That is a slightly larger copy than the present 16-byte optional, but it has no allocation and cannot throw. It also keeps the behaviour of an empty object: the handle answers with a default `optional_numbers`, whose `present` is 0, so every slot reads as absent. Writing uses `record_.filled()`, which is the same step that `set` takes before it stores a field. A first setter therefore still makes the record, and the only thing that can fail in it is still that allocation.

Take an object where `set_valor_deducao(decimal::make(1050, 2))` and `set_codigo_pais(105)` are called. Today each value sits in its own optional, and the getters return 10.50 and 105. In the new layout the deduction uses bit 1 and the country bit 64, so `present` becomes 65 and the getters return the same two values, with the scale of 10.50 kept because the decimal is copied whole. Passing an empty optional to `set_valor_deducao` afterwards empties that optional today. In the new layout it puts zero in the deduction and leaves `present` at 64, so the deduction reads as absent and the country still reads as 105.

The case of zero works the same way. `set_valor_deducao(decimal::make(0, 2))` stores a present value today, and in the new layout it sets bit 1 next to a zero number, so the getter still returns a value that equals zero. An out-of-range `decimal::make` yields an empty optional, so it clears the amount just as it does now. Copying needs no code of its own, because the implicit copy of the struct carries the numbers and the byte together. Moving and swapping exchange the handle and never touch the fields.

The required fields keep their direct route through `record_.get` and `record_.set`; only their position in the record changes. The item tax summary reads the ISSQN amount and base, and both keep that route. The comments that say every accessor passes a pointer to its own member do need to change, because the seven optional numbers now take a different path. I also want a `static_assert` that the packed struct takes no more than six decimals, so that a later field which breaks the packing fails to compile instead of quietly growing the record.

A test should set each of the seven optional numbers alone and check that the other six stay absent, which catches a shared bit. It should then fill all seven, clear them one at a time and check the rest, and confirm that a stored zero is distinct from an absent value. A copy whose source is changed afterwards should keep its own values, and a default-built or moved-from object should report all seven as absent.

@@ -1,33 +1,76 @@
 /*
  * Stores an item's ISSQN fields in a private record reached only through a lazy_handle, so the
- * object itself holds just that handle. Every accessor passes a pointer to a record member to
- * record_.get or record_.set, and the handle does the reading and writing. Copying, moving and
- * swapping act on the handle as a whole. The fields need no order of calls and are not checked
+ * object itself holds just that handle. Most accessors pass a pointer to a record member to
+ * record_.get or record_.set, and the handle does the reading and writing. The optional numbers are
+ * packed into one member of the record and are read and written through a number_slot. Copying,
+ * moving and swapping act on the handle as a whole. The fields need no order of calls and are not checked
  * against each other.
  */
 #include <fiscal/issqn.hpp>
 
 namespace kivo::erp::v12::fiscal {
 
+namespace {
+
+// The optional numbers of a record. One bit each in `present` tells whether a number is there,
+// where an optional of its own would add a flag and padding to every one of them.
+struct optional_numbers {
+    decimal valor_deducao;
+    decimal valor_outras_retencoes;
+    decimal valor_desconto_incondicionado;
+    decimal valor_desconto_condicionado;
+    decimal valor_retencao_iss;
+    std::uint32_t codigo_municipio_incidencia = 0;
+    std::uint16_t codigo_pais = 0;
+    std::uint8_t present = 0;
+};
+static_assert(sizeof(optional_numbers) <= 6 * sizeof(decimal),
+              "both codes and the bits fit into the room of a sixth amount");
+
+// A number of optional_numbers together with its bit, so that no accessor can mix them up.
+template <class Number> struct number_slot {
+    Number optional_numbers::*number;
+    std::uint8_t bit;
+
+    optional<Number> read(const optional_numbers& numbers) const {
+        return (numbers.present & bit) != 0 ? optional<Number>(numbers.*number)
+                                            : optional<Number>();
+    }
+    // An absent number is held as 0 with its bit cleared; a present 0 has its bit set.
+    void write(optional_numbers& numbers, const optional<Number>& value) const {
+        numbers.*number = value.value_or(Number());
+        numbers.present = static_cast<std::uint8_t>(value ? numbers.present | bit
+                                                          : numbers.present & ~bit);
+    }
+};
+
+using amount_slot = number_slot<decimal>;
+constexpr amount_slot valor_deducao{&optional_numbers::valor_deducao, 1 << 0};
+constexpr amount_slot valor_outras_retencoes{&optional_numbers::valor_outras_retencoes, 1 << 1};
+constexpr amount_slot valor_desconto_incondicionado{
+    &optional_numbers::valor_desconto_incondicionado, 1 << 2};
+constexpr amount_slot valor_desconto_condicionado{&optional_numbers::valor_desconto_condicionado,
+                                                  1 << 3};
+constexpr amount_slot valor_retencao_iss{&optional_numbers::valor_retencao_iss, 1 << 4};
+constexpr number_slot<std::uint32_t> codigo_municipio_incidencia{
+    &optional_numbers::codigo_municipio_incidencia, 1 << 5};
+constexpr number_slot<std::uint16_t> codigo_pais{&optional_numbers::codigo_pais, 1 << 6};
+
+} // namespace
+
 // Plain numeric fields start at 0 and the rest are default-constructed. So in a default-built
 // record, indicador_iss and indicador_incentivo are 0, which is none of the codes listed for them
-// (1 to 7 and 1 to 2).
+// (1 to 7 and 1 to 2). The small integers stand last, where they need no padding between fields.
 struct issqn::record {
     decimal valor_bc;
     decimal valor_aliquota;
     decimal valor_issqn;
+    std::string item_lista_servicos;
+    optional_numbers numbers;
+    optional<std::string> codigo_servico;
+    optional<std::string> numero_processo;
     std::uint32_t codigo_municio_de_ocorrencia = 0;
-    std::string item_lista_servicos;
-    optional<decimal> valor_deducao;
-    optional<decimal> valor_outras_retencoes;
-    optional<decimal> valor_desconto_incondicionado;
-    optional<decimal> valor_desconto_condicionado;
-    optional<decimal> valor_retencao_iss;
     std::uint16_t indicador_iss = 0;
-    optional<std::string> codigo_servico;
-    optional<std::uint32_t> codigo_municipio_incidencia;
-    optional<std::uint16_t> codigo_pais;
-    optional<std::string> numero_processo;
     std::uint16_t indicador_incentivo = 0;
 };
 
@@ -41,7 +84,8 @@
 void issqn::swap(issqn& other) noexcept { record_.swap(other.record_); }
 
 // Reads vBC through a member pointer, so the handle, not this class, decides how the record is
-// reached; every other accessor below follows the same pattern.
+// reached. The other accessors follow the same pattern, except those of the optional numbers: they
+// get or fill record::numbers and leave the choice of the number to its slot.
 decimal issqn::get_valor_bc() const { return record_.get(&record::valor_bc); }
 void issqn::set_valor_bc(const decimal& value) { record_.set(&record::valor_bc, value); }
 
@@ -71,54 +115,58 @@
     record_.set(&record::item_lista_servicos, value);
 }
 
-optional<decimal> issqn::get_valor_deducao() const { return record_.get(&record::valor_deducao); }
-// Optional amounts are assigned exactly as passed, so passing one that holds no value replaces a
+optional<decimal> issqn::get_valor_deducao() const {
+    return valor_deducao.read(record_.get(&record::numbers));
+}
+// Optional amounts are stored exactly as passed, so passing one that holds no value removes a
 // figure set before.
 void issqn::set_valor_deducao(const optional<decimal>& value) {
-    record_.set(&record::valor_deducao, value);
+    valor_deducao.write(record_.filled().numbers, value);
 }
 
 optional<decimal> issqn::get_valor_outras_retencoes() const {
-    return record_.get(&record::valor_outras_retencoes);
+    return valor_outras_retencoes.read(record_.get(&record::numbers));
 }
 void issqn::set_valor_outras_retencoes(const optional<decimal>& value) {
-    record_.set(&record::valor_outras_retencoes, value);
+    valor_outras_retencoes.write(record_.filled().numbers, value);
 }
 
 optional<decimal> issqn::get_valor_desconto_incondicionado() const {
-    return record_.get(&record::valor_desconto_incondicionado);
+    return valor_desconto_incondicionado.read(record_.get(&record::numbers));
 }
 void issqn::set_valor_desconto_incondicionado(const optional<decimal>& value) {
-    record_.set(&record::valor_desconto_incondicionado, value);
+    valor_desconto_incondicionado.write(record_.filled().numbers, value);
 }
 
 optional<decimal> issqn::get_valor_desconto_condicionado() const {
-    return record_.get(&record::valor_desconto_condicionado);
+    return valor_desconto_condicionado.read(record_.get(&record::numbers));
 }
 void issqn::set_valor_desconto_condicionado(const optional<decimal>& value) {
-    record_.set(&record::valor_desconto_condicionado, value);
+    valor_desconto_condicionado.write(record_.filled().numbers, value);
 }
 
 optional<decimal> issqn::get_valor_retencao_iss() const {
-    return record_.get(&record::valor_retencao_iss);
+    return valor_retencao_iss.read(record_.get(&record::numbers));
 }
 void issqn::set_valor_retencao_iss(const optional<decimal>& value) {
-    record_.set(&record::valor_retencao_iss, value);
+    valor_retencao_iss.write(record_.filled().numbers, value);
 }
 
 std::uint16_t issqn::get_indicador_iss() const { return record_.get(&record::indicador_iss); }
 void issqn::set_indicador_iss(std::uint16_t value) { record_.set(&record::indicador_iss, value); }
 
 optional<std::uint32_t> issqn::get_codigo_municipio_incidencia() const {
-    return record_.get(&record::codigo_municipio_incidencia);
+    return codigo_municipio_incidencia.read(record_.get(&record::numbers));
 }
 void issqn::set_codigo_municipio_incidencia(const optional<std::uint32_t>& value) {
-    record_.set(&record::codigo_municipio_incidencia, value);
+    codigo_municipio_incidencia.write(record_.filled().numbers, value);
 }
 
-optional<std::uint16_t> issqn::get_codigo_pais() const { return record_.get(&record::codigo_pais); }
+optional<std::uint16_t> issqn::get_codigo_pais() const {
+    return codigo_pais.read(record_.get(&record::numbers));
+}
 void issqn::set_codigo_pais(const optional<std::uint16_t>& value) {
-    record_.set(&record::codigo_pais, value);
+    codigo_pais.write(record_.filled().numbers, value);
 }
 
 std::uint16_t issqn::get_indicador_incentivo() const {
